The tests for the Sing filter bank check that `prepare` accepts or refuses a rate, but not which rate the bank then says it is designed for. They also never check the design that results when a bank already prepared for one rate is prepared for another, which happens when the audio device changes rate.

Please cover both. A new bank, and one whose only `prepare` was refused, should report that it is undesigned. A prepared bank should report its rate. A bank prepared again should match, field for field, a bank prepared once for that rate.

The bank carries its own account of its state: `sampleRate` holds the rate it was designed for, with 0 meaning none, and `designed()` derives a yes or no from that value through `accepts`. Code that decides whether a bank can be used probably relies on these members. The places I am extending look only at return values, at `frameLength` and `lookahead`, at the default values of some band design fields, and at whether the bytes of an already prepared bank survive a refusal.

The acceptance test shows the gap most clearly. It ends by calling `prepare(38000.0)` and then `prepare(192000.0)` on one bank, and it expects true from both calls. If the second call returned true but left some value from the first design in place, these lines would still pass. The same bank is being designed twice, yet nothing about the result of the second design is examined there.

Refusal has a similar hole. The loop starts from a bank prepared at a valid rate and compares its bytes before and after the refused call, so a refusal that disturbs an existing design is caught. It does not try a refused rate on a bank that has never been prepared. An implementation that stored something on a new bank before refusing could slip through, and such a bank must keep reporting that it is undesigned.

For refused rates I therefore add a second, unprepared bank inside the loop. I expect `prepare` to return false, `designed()` to be false and `sampleRate` to remain 0.0. I also ask the static `accepts` about the same rate, because it is the public form of the same rule and should not disagree with `prepare`. The existing byte comparison stays as it is, since it already answers the question about prepared banks.

For accepted rates, the two calls at the end keep their order on the same bank, and each is now followed by checks of `accepts`, `designed()` and `sampleRate`. After the first call the bank must report 38000.0, and after the second it must report 192000.0. Under the present lines a bank that still said 38000.0 after the second call would pass; under the new ones it fails at the exact comparison. Exact equality is right here, because `placeResonators` assigns the rate directly and does no arithmetic on it.

The test of the default values gets the matching starting point: `sampleRate` is 0.0 and `designed()` is false. This matters because the defaults otherwise look plausible, with a frame length of 240 and a look-ahead of 14, so those lengths alone cannot tell a caller whether a design has taken place. The frame-length test also gains a check that each prepared bank reports the rate of its case, so the recorded rate is pinned alongside the lengths derived from it.

The redesign needs more than the recorded rate. The header promises that everything is computed from the sample rate alone, so the strongest simple statement is that a reused bank equals a fresh one prepared once for the final rate. That avoids repeating design formulas in the test, and it catches any field that keeps a leftover value or accumulates across calls. Take 192000.0 followed by 38000.0: by the header's formulas the lengths go from 960 and 58 to 190 and 12, and the poles, weights and band statistics must follow in the same way. A stale `powerNorm` in a single band would pass a check of the two lengths, but it fails the comparison with the fresh bank.

I considered reusing `memcmp` for this comparison, as the refusal check does. There it compares one object with a copy of its own bytes, so padding cannot cause a false alarm. Here the two banks are separate objects, and the structures may contain padding whose contents are not guaranteed to agree. A small helper, `expectSameDesign`, therefore compares the members by name. A failure then also shows which field differs and the resonator or band index, which a byte comparison could not tell me.

The comparisons in the helper are exact rather than approximate. Both banks run the same `prepare` with the same argument, so the same operations should yield the same doubles, and a tolerance would only hide a small carry-over. I use three changes of rate: 44100.0 to 96000.0 goes up, 192000.0 to 38000.0 goes down across the full accepted range, and 48000.0 to 48000.0 repeats the same rate. The last one catches a quantity that accumulates when the design is simply run twice.

The cost is modest. The header calls `prepare` heavy and meant for set-up, and the new test runs it three times per case, which is acceptable in a unit test. A scoped trace names the two rates, so a mismatch deep inside the helper can be tied to its case. No production code has to change, because the header already describes all of this behaviour.

@@ -55,6 +55,35 @@
     return bank;
 }
 
+// Exact agreement of every field, compared one by one because padding bytes may differ.
+void expectSameDesign(const SingingFilterBank& actual, const SingingFilterBank& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.lookahead, expected.lookahead);
+    for (int k = 0; k < SingingFilterBank::resonatorCount; ++k)
+    {
+        EXPECT_EQ(actual.poles[k], expected.poles[k]) << k;
+        EXPECT_EQ(actual.poleRe[k], expected.poleRe[k]) << k;
+        EXPECT_EQ(actual.poleIm[k], expected.poleIm[k]) << k;
+    }
+    for (int j = 0; j < numBands; ++j)
+    {
+        const auto& a = actual.bandDesigns[j];
+        const auto& e = expected.bandDesigns[j];
+        EXPECT_EQ(a.weightPrev, e.weightPrev) << j;
+        EXPECT_EQ(a.weightNext, e.weightNext) << j;
+        EXPECT_EQ(a.powerNorm, e.powerNorm) << j;
+        EXPECT_EQ(a.dofRatio, e.dofRatio) << j;
+        EXPECT_EQ(a.releaseCoef, e.releaseCoef) << j;
+        EXPECT_EQ(a.sectionA1, e.sectionA1) << j;
+        EXPECT_EQ(a.sectionC, e.sectionC) << j;
+        EXPECT_EQ(a.sectionType, e.sectionType) << j;
+        EXPECT_EQ(a.frequencyWeight, e.frequencyWeight) << j;
+        EXPECT_EQ(a.presenceBlend, e.presenceBlend) << j;
+    }
+}
+
 double centreFromRelease(const SingingFilterBank& bank, int j, double rate)
 {
     const double tau = -1.0 / (rate * std::log(bank.bandDesigns[j].releaseCoef));
@@ -73,10 +102,21 @@
         EXPECT_FALSE(bank.prepare(rate)) << rate;
         EXPECT_EQ(std::memcmp(&bank, before.data(), sizeof bank), 0)
             << "rejected rate " << rate << " changed it";
+        EXPECT_FALSE(SingingFilterBank::accepts(rate)) << rate;
+        SingingFilterBank fresh;
+        EXPECT_FALSE(fresh.prepare(rate)) << rate;
+        EXPECT_FALSE(fresh.designed()) << rate;
+        EXPECT_EQ(fresh.sampleRate, 0.0) << rate;
     }
     SingingFilterBank bank;
     EXPECT_TRUE(bank.prepare(38000.0));
+    EXPECT_TRUE(SingingFilterBank::accepts(38000.0));
+    EXPECT_TRUE(bank.designed());
+    EXPECT_EQ(bank.sampleRate, 38000.0);
     EXPECT_TRUE(bank.prepare(192000.0));
+    EXPECT_TRUE(SingingFilterBank::accepts(192000.0));
+    EXPECT_TRUE(bank.designed());
+    EXPECT_EQ(bank.sampleRate, 192000.0);
 }
 
 TEST(SingingFilterBank, DefaultsBeforePrepareAreTheNeutralFortyEightKilohertzValues)
@@ -84,6 +124,8 @@
     const SingingFilterBank bank;
     EXPECT_EQ(bank.frameLength, 240);
     EXPECT_EQ(bank.lookahead, 14);
+    EXPECT_EQ(bank.sampleRate, 0.0);
+    EXPECT_FALSE(bank.designed());
     for (const auto& d : bank.bandDesigns)
     {
         EXPECT_EQ(d.powerNorm, 1.0);
@@ -107,6 +149,8 @@
         const auto bank = preparedBank(c.rate);
         EXPECT_EQ(bank.frameLength, c.frame) << c.rate;
         EXPECT_EQ(bank.lookahead, c.lookahead) << c.rate;
+        EXPECT_EQ(bank.sampleRate, c.rate);
+        EXPECT_TRUE(bank.designed()) << c.rate;
     }
 }
 
@@ -143,6 +187,23 @@
             EXPECT_GT(dof, 0.0) << j;
             EXPECT_LE(dof, 1.0) << j;
         }
+    }
+}
+
+// The design follows from the sample rate alone, so a bank that has served another rate (or the same one)
+// ends up equal to a bank prepared once.
+TEST(SingingFilterBank, PreparingAgainGivesTheSameDesignAsAFreshBank)
+{
+    struct Change
+    {
+        double from, to;
+    };
+    for (const Change c : {Change{44100.0, 96000.0}, Change{192000.0, 38000.0}, Change{48000.0, 48000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto bank = preparedBank(c.from);
+        EXPECT_TRUE(bank.prepare(c.to));
+        expectSameDesign(bank, preparedBank(c.to));
     }
 }
 
